Accepting a client keeps the session table locked during work that has nothing to do with the table: deleting sessions that have ended, turning away a client over the limit, and gathering the values for a new session. Running SMTP and POP3 sessions need the same mutex for HELO and PASS, so their clients wait until that work is done. Accept should hold the mutex just while it examines or changes the table and starts the new session in it. The limits, the order of the checks, the trace texts and the return value must stay as they are.

SoServerAccept takes srv.tableMutex just before the sweep and gives it back right before its return. Everything in between runs under the mutex: the walk over the table, SessionDelete for every session that has ended, both refusals, the filling of params and the call of SessionCreate. Only some of that concerns the table.

This matters because the engine thread is not the mutex's only user. SMTP HELO and POP3 PASS take it on the session threads, and it is a rule of these servers that nothing under it waits on a mailbox. A client that logs in while another is being accepted therefore waits for work that is of no use to it.

SessionDelete is the worst part. The sweep calls it only when closed is set and SessionEnded is true, so the join is brief. But SessionDelete also releases what the session still holds, and for a POP3 session that probably means a maildrop and its mailbox lock. If that lock is contended, the sweep waits on a mailbox with the table locked, which is exactly what the rule forbids.

SoServerTerminate already shows the right pattern. It stops the sessions and detaches the list under the mutex, releases the mutex, and only then deletes the sessions one after another. Its comment gives the reason: a POP3 session in PASS may be waiting for this mutex on its way out. I want the sweep to follow the same order, so the deleting loop becomes DeleteSessions and both functions call it.

The sweep moves into SweepTable. It walks the table with the same pointer-to-link technique and the same two tests, but a session that has ended is moved to a separate list instead of being deleted on the spot. The function returns that list together with the number of live sessions from the new client's address, and it still stores the live total in srv.count. I append to the tail of the list, so the sessions are deleted in table order, as they are now.

The moment of deletion needs care. Deleting after the new session has started would be simpler to write, but then a POP3 client that reconnects could reach PASS while its old session still holds the maildrop. Today the old session is gone before SessionCreate runs, and I keep that: Accept calls DeleteSessions directly after SweepTable, before it decides anything about the client.

There is then a short time in which an ended session is out of the table but not yet deleted. I do not think this creates a new problem for PASS. A session that has ended already keeps whatever it holds until some later accept sweeps it, so PASS has to cope with that state today. Still, how PASS reads the table is worth checking against this.

The decision itself can be made without the mutex. Accept runs on the engine thread, and the only place that links a session is Accept, so no session can be added between the sweep and the decision. Sessions can close on their own threads in the meantime, which makes the counted numbers too high at worst. The present code has the same imprecision, because closed can become true at any point after the sweep has passed a session.

SessionCreate is the one expensive call that I leave under the mutex. Its threads may run before it returns. If the session were linked later, under a separate lock, a fast client could get as far as HELO or PASS while its own session is missing from the table, and another session's check could miss it. So the lock is taken after params is complete and lasts until the session is linked and counted.

For the locking itself I prefer a small scope class, TableLock, to more pairs of Wait and Release. Accept now locks twice, and the second lock belongs to one branch only, so a scope fits the control flow. It also releases the mutex if a string allocation throws inside the scope, whereas a bare Release would be skipped. std::lock_guard does not fit, because SyncMutex offers Wait and Release rather than lock and unlock. SoServerTerminate and SoServerSessionCount use the same class, so the file has one way of taking this mutex.

Take a limit of 4, which makes perClient 2, and a table of three sessions: A has ended, B is live from the new client's address, and C is live from another address. Under the present lines the mutex is taken, A is deleted, srv.count becomes 2, fromClient is 1, and the new session is created and linked, all in one locked stretch. Under the new lines A is unlinked with the mutex held and deleted with it free. srv.count is again 2, the address again has 1 live session, and the mutex is taken a second time for SessionCreate and the linking. srv.count ends at 3 in both cases.

Now let B and C both come from the new client's address. srv.count is 2, below the limit of 4, and the address already has 2 live sessions, so the first branch refuses the client. That outcome and the traced text are the same before and after. The difference is that Refuse now runs without the mutex, so a HELO on B's thread no longer waits for it. With 4 live sessions the last branch still refuses everyone, also without the mutex.

In SoServerTerminate the scope of the lock ends with the if block, before DeleteSessions starts joining threads. The mutex object is closed and deleted in the second if block, when no TableLock refers to it any more. The uninitialised case needs no new check: SoServerTerminate and SoServerSessionCount test the pointer before they construct the lock, and Accept has already turned the client away by then if there is no mutex.

A test should hold a swept session's deletion back, for example by keeping the mailbox lock that its release needs, and show that another session's HELO still gets its reply meanwhile. A second test should fill the table to both limits and check that the refusals and SoServerSessionCount give the same results as today. A third should let a POP3 session end, reconnect with the same user and expect PASS to succeed, which pins down that deletion comes before the new session starts.

@@ -1,9 +1,11 @@
 /*
  * Brings a mail server module up and down, admits or refuses its clients, and writes audit records
  * for command lines. Init opens the trace and creates the table mutex, whose presence then marks
- * the server as running. Accept sweeps finished sessions, applies the limits and links a new
- * session into the table under that mutex. Terminate detaches the table, stops the sessions and
- * waits for their threads before it closes the mutex and the trace they use.
+ * the server as running. Accept unlinks finished sessions under that mutex, deletes them and
+ * applies the limits without it, and takes it again to start and link a new session: the session
+ * threads wait for the same mutex, so it is held for the table's sake only. Terminate detaches the
+ * table, stops the sessions and waits for their threads before it closes the mutex and the trace
+ * they use.
  */
 #include "mail/server/SoServer.h"
 
@@ -45,6 +47,69 @@
     close(fd);
 }
 
+// Owns the table mutex for one scope. SMTP HELO and POP3 PASS wait for the same mutex, so a scope
+// holds no step that may wait on a mailbox or on a session's threads. The mutex must exist.
+class TableLock {
+public:
+    explicit TableLock(SoServer& srv) : m_mutex(*srv.tableMutex) { m_mutex.Wait(); }
+    ~TableLock() { m_mutex.Release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    SyncMutex& m_mutex;
+};
+
+struct TableSweep {
+    SoSession* ended = nullptr; // out of the table, for the caller to delete
+    int fromClient = 0; // live sessions from the new client's address
+};
+
+// Takes the ended sessions out of the table and counts the live ones into srv.count. A closed
+// session whose threads are still finishing is kept for the next sweep instead of being waited for.
+TableSweep SweepTable(SoServer& srv, const vs::NetAddress& client)
+{
+    TableSweep sweep;
+    SoSession** tail = &sweep.ended;
+    int live = 0;
+    TableLock lock(srv);
+    // p points at the link that leads to s, so the head and the inner entries are unlinked the
+    // same way. After a removal p stays put, as *p already names the next session.
+    for (SoSession** p = &srv.table; *p;) {
+        SoSession* s = *p;
+        // Both tests are needed: closed is set by the first thread to finish, while SessionEnded
+        // is true only when both threads have signalled their end, so the join in SessionDelete is
+        // brief.
+        if (s->closed.load() && SessionEnded(s)) {
+            *p = s->next;
+            s->next = nullptr;
+            *tail = s;
+            tail = &s->next;
+            continue;
+        }
+        if (!s->closed.load()) {
+            ++live;
+            if (s->clientAddress.address == client)
+                ++sweep.fromClient;
+        }
+        p = &s->next;
+    }
+    srv.count = live;
+    return sweep;
+}
+
+// Deletes a list that is no longer in the table. Called without the table mutex, since
+// SessionDelete joins threads and releases what a session still holds.
+void DeleteSessions(SoSession* list)
+{
+    while (list) {
+        // Read before SessionDelete, which frees the session.
+        SoSession* next = list->next;
+        SessionDelete(list);
+        list = next;
+    }
+}
+
 } // namespace
 
 bool SoServerInit(SoServer& srv)
@@ -89,24 +154,18 @@
     TraceWrite(srv.trace, 1, "%s: Closing sessions.", name);
     SoSession* list = nullptr;
     if (srv.tableMutex) {
-        srv.tableMutex->Wait();
+        // Released at the end of this block, before the threads are awaited: a POP3 session in
+        // PASS may be waiting for this mutex on its way out.
+        TableLock lock(srv);
         srv.count = 0;
         // All sessions are told to stop before any is awaited, so they wind down side by side and
-        // the loop below does not pay for each in turn.
+        // DeleteSessions does not pay for each in turn.
         for (SoSession* s = srv.table; s; s = s->next)
             SessionStop(s);
         list = srv.table;
         srv.table = nullptr;
-        // Released before the threads are awaited: a POP3 session in PASS may
-        // be waiting for this mutex on its way out.
-        srv.tableMutex->Release();
-    }
-    while (list) {
-        // Read before SessionDelete, which joins the session's threads and frees it.
-        SoSession* next = list->next;
-        SessionDelete(list);
-        list = next;
-    }
+    }
+    DeleteSessions(list);
     if (srv.tableMutex) {
         TraceWrite(srv.trace, 1, "%s: Closing session semaphore.", name);
         srv.tableMutex->Close();
@@ -152,35 +211,16 @@
     // where the plain half would be 0 and refuse everybody.
     const int perClient = limit / 2 > 0 ? limit / 2 : 1;
 
-    srv.tableMutex->Wait();
-    // Sweep: a closed session whose threads are still finishing is kept for
-    // the next sweep instead of being waited for here.
-    int live = 0;
-    int fromClient = 0;
-    // p points at the link that leads to s, so the head and the inner entries are unlinked the
-    // same way. After a removal p stays put, as *p already names the next session.
-    for (SoSession** p = &srv.table; *p;) {
-        SoSession* s = *p;
-        // Both tests are needed: closed is set by the first thread to finish, while SessionEnded
-        // is true only when both threads have signalled their end, so the join in SessionDelete is
-        // brief.
-        if (s->closed.load() && SessionEnded(s)) {
-            *p = s->next;
-            SessionDelete(s);
-            continue;
-        }
-        if (!s->closed.load()) {
-            ++live;
-            if (s->clientAddress.address == client.address)
-                ++fromClient;
-        }
-        p = &s->next;
-    }
-    srv.count = live;
-
+    // The ended sessions are deleted before a new one starts, so that what they still hold is free
+    // by the time the new client asks for it.
+    const TableSweep sweep = SweepTable(srv, client.address);
+    DeleteSessions(sweep.ended);
+
+    // The counts serve without the mutex: sessions are added on this thread only, so the live ones
+    // can merely have become fewer since the sweep.
     // With a limit of 4, an address that already has 2 live sessions is refused here while another
     // address still gets in. Once 4 are live, the last branch refuses everyone.
-    if (srv.count < srv.limit && fromClient >= perClient) {
+    if (srv.count < srv.limit && sweep.fromClient >= perClient) {
         TraceWrite(srv.trace, 1, "IP: Connection refused due to session limit of the client.");
         Refuse(srv, fd);
     } else if (srv.count < srv.limit) {
@@ -200,6 +240,9 @@
             // NUL.
             params.protocolName = std::string(rec.name, strnlen(rec.name, sizeof rec.name));
         }
+        // Held from the start of the session's threads until the session is linked, so none of
+        // them finds a table that lacks its own session.
+        TableLock lock(srv);
         // Null means no session took the socket, so it is closed below. If a thread cannot be
         // started, a session still comes back, already stopped; it is linked like the others and
         // removed by a later sweep.
@@ -217,7 +260,6 @@
         TraceWrite(srv.trace, 1, "IP: Connection refused due to session limit.");
         Refuse(srv, fd);
     }
-    srv.tableMutex->Release();
     return 1;
 }
 
@@ -225,14 +267,13 @@
 {
     if (!srv.tableMutex)
         return 0;
-    srv.tableMutex->Wait();
+    TableLock lock(srv);
     int n = 0;
     // Counted afresh, because srv.count dates from the last accept and sessions close on their own
     // threads in between.
     for (SoSession* s = srv.table; s; s = s->next)
         if (!s->closed.load())
             ++n;
-    srv.tableMutex->Release();
     return n;
 }
 
